The sound device tests run parts of themselves in a child process and judge it mainly by its exit status. That status is also 0 when the child test skipped itself or when no test matched its name, so a device test can pass with nothing checked. When a signal ends the child, the report does not say which one. A child run should count as successful only if its test really ran and passed, whatever gtest settings the parent has in its environment. Otherwise the output should say what happened. Cover these outcomes with tests.

`run_child` starts this test program again with a filter for one test of `DISABLED_Sound_Child`, collects its standard output and returns a pair. The first half of the pair is `WEXITSTATUS(status)` when the child exits and -1 when it does not. The callers treat 0 as proof that the child test did its work, and that is the assumption I want to make true.

It is not true today, because gtest returns 0 from a run in which nothing failed, and that includes a run in which nothing happened. A test that calls `GTEST_SKIP` does not fail, and neither does a filter that matches no test. So a misspelt or renamed child test gives a clean 0. The same happens to a child that finds `VORLIX_SOUND_DIR` empty, since the child tests probably all skip themselves in that case.

The existing caller that suffers most is probably the one for the disk driver. As far as I know it expects status 0 and the absence of an audio error line, and an empty run satisfies both. The caller for a failed SDL start also wants one line about SDL and one about the audio device, so it would notice an empty run. I prefer a guarantee from `run_child` itself to relying on what each caller happens to look for.

The reliable evidence is the line that gtest prints when a test passes: `[       OK ] ` followed by the full test name. A skipped test gets a different tag, and an unmatched filter produces no such line at all. The echo of the filter at the top of the output contains the name without the tag, so it cannot be mistaken for a pass. I search for the tag and the name together, anywhere in the text, so that a preceding message without a newline does no harm.

Another way is to return a third value and have each caller check it. That would leave the weakness in place for the next caller who forgets the check. Folding the outcome into the status keeps the pair and the present callers as they are: 0 now means that the named test ran and passed. An exit status of 0 without the pass line becomes -1, and the text gains `(child test did not run and pass)`.

Take `run_child("disk_output", {"VORLIX_SOUND_DIR="})`. The child skips its test and exits with 0, so the present code returns 0 with the child's output, which looks exactly like success. With the new check, the search for `[       OK ] DISABLED_Sound_Child.disk_output` finds nothing, and the result is -1 with the explanatory line at the end. A call for `no_such_test` goes the same way even when it has a directory.

Signals are the other unclear outcome. A child that dies from a signal already gives -1, but the text is only whatever it managed to write, so a crash has to be guessed from a missing ending. For a child that raises `SIGKILL`, the present result is -1 and the bare text. The new result is still -1, but the text ends with `(child ended by signal 9)`. Once that case has returned, `WEXITSTATUS` is the right thing to read, because `waitpid` without further options reports only an exit or a signal.

Depending on gtest's output makes the inherited environment matter. gtest takes defaults for its flags from variables that begin with `GTEST_`. An inherited `GTEST_COLOR=yes` would put escape codes between the tag and the name, and a sharding pair such as `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1` would leave the child's single selected test to another shard. At present that sharding case is a silent empty run; with the new check alone it would become a false failure.

For that reason the loop over `environ` leaves out every entry that begins with `GTEST_`. Those settings were meant for the parent's run, and the child gets its own filter and its own flag for disabled tests on the command line. Entries in `extra_env` are still appended afterwards without this filter, so a caller can still pass such a variable deliberately. I do not add further gtest flags to the command line, because an older gtest answers a flag it does not know with its help text instead of running the test.

The filter and the pass line must name the same test, so I build the full name once as `child_test` and use it in both places. The comment on `run_child` also has to change, since its first value is no longer simply the exit status. The comment above the child tests says that each is given a directory of its own, and one new case deliberately gives none, so that comment needs correcting too.

The tests should pin down each outcome separately. A skipped child and an unknown name must both give -1 and the explanatory line, which appears only after an exit status of 0 and therefore also shows that the child really started. A child that raises `SIGKILL` must give -1 and the line with the signal number. A child whose test fails must keep its own positive exit status and gain no extra line, so that an ordinary failure is not relabelled.

This needs two small child tests, `failing` and `killed`. Both skip themselves without a directory, so running the whole program with disabled tests enabled neither fails nor kills it. I choose `SIGKILL` because no handler can catch it and it leaves no core file, and it should work the same way under user-mode emulation. Neither child test constructs the game, so these cases need no audio device and add little to the run.

@@ -550,9 +550,12 @@
 // ---- The device itself, in a child process with its own environment and game ----
 
 // Runs this test program again for one child test, with extra environment entries;
-// gives its exit status and everything it wrote on standard output.
+// gives its exit status and everything it wrote on standard output. The status is 0 only
+// when that test ran and passed: a child that exits with 0 without it, or that a signal
+// ends, gives -1 and a last line that says so.
 std::pair<int, std::string> run_child(const std::string& test,
                                       const std::vector<std::string>& extra_env) {
+    const std::string child_test = "DISABLED_Sound_Child." + test;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -560,7 +563,10 @@
             std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& x) {
                 return entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
             });
-        if (!replaced) env.push_back(entry);
+        // gtest's own settings (shards, colour, report file) are for the parent's run: they
+        // could keep the child's one test from running, or change the line that tells of it.
+        const bool for_parent = entry.compare(0, 6, "GTEST_") == 0;
+        if (!replaced && !for_parent) env.push_back(entry);
     }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
@@ -573,7 +579,7 @@
     for (std::string word; emulator >> word;) args.push_back(word);
     args.push_back(fs::read_symlink("/proc/self/exe").string());
     args.push_back("--gtest_also_run_disabled_tests");
-    args.push_back("--gtest_filter=DISABLED_Sound_Child." + test);
+    args.push_back("--gtest_filter=" + child_test);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -611,7 +617,16 @@
     if (spawned != 0) return {-1, "spawn failed"};
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (WIFSIGNALED(status)) {
+        text += "\n(child ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+        return {-1, text};
+    }
+    // gtest also exits with 0 when the test was skipped or when no test has that name.
+    if (WEXITSTATUS(status) == 0 && text.find("[       OK ] " + child_test) == std::string::npos) {
+        text += "\n(child test did not run and pass)\n";
+        return {-1, text};
+    }
+    return {WEXITSTATUS(status), text};
 }
 
 int count_lines_starting(const std::string& text, const std::string& start) {
@@ -655,8 +670,43 @@
     EXPECT_EQ(count_lines_starting(out, "Unable to open audio: "), 1) << out;
 }
 
-// The child tests: started only by run_child above, which names them and gives each a
-// directory of its own; never run with the rest.
+// What run_child makes of a child that does not pass.
+
+TEST(Sound_Device, a_child_test_that_does_not_run_is_not_a_pass) {
+    Temp_Dir dir;
+    struct Row {
+        std::string test, sound_dir;
+    };
+    const Row rows[] = {
+        {"disk_output", ""},           // skips itself
+        {"no_such_test", dir.path()},  // matches nothing
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.test);
+        const auto [status, out] = run_child(row.test, {"VORLIX_SOUND_DIR=" + row.sound_dir});
+        EXPECT_EQ(status, -1) << out;
+        EXPECT_EQ(count_lines_starting(out, "(child test did not run and pass)"), 1) << out;
+    }
+}
+
+TEST(Sound_Device, a_child_test_that_fails_keeps_its_exit_status) {
+    Temp_Dir dir;
+    const auto [status, out] = run_child("failing", {"VORLIX_SOUND_DIR=" + dir.path()});
+    EXPECT_GT(status, 0) << out;
+    EXPECT_EQ(count_lines_starting(out, "(child "), 0) << out;
+}
+
+TEST(Sound_Device, a_child_ended_by_a_signal_is_reported_with_its_number) {
+    Temp_Dir dir;
+    const auto [status, out] = run_child("killed", {"VORLIX_SOUND_DIR=" + dir.path()});
+    EXPECT_EQ(status, -1) << out;
+    const std::string ending = "(child ended by signal " + std::to_string(SIGKILL) + ")";
+    EXPECT_EQ(count_lines_starting(out, ending), 1) << out;
+}
+
+// The child tests: started only by run_child above, which names them. Its caller gives
+// each a directory of its own; without one they skip themselves, so that they never run
+// with the rest.
 
 std::string child_dir() {
     const char* dir = std::getenv("VORLIX_SOUND_DIR");
@@ -747,4 +797,14 @@
     EXPECT_EQ(game->sounds[id].position, 0u);
 }
 
+TEST(DISABLED_Sound_Child, failing) {
+    if (child_dir().empty()) GTEST_SKIP() << "runs in a child process only";
+    ADD_FAILURE() << "fails on purpose";
+}
+
+TEST(DISABLED_Sound_Child, killed) {
+    if (child_dir().empty()) GTEST_SKIP() << "runs in a child process only";
+    raise(SIGKILL);
+}
+
 }  // namespace
